Some entries in the configuration image table state the wrong size. Signed 16-bit temperature values and 16-bit input masks each take two bytes in the image, but their `width` says 1. Anything that works out a field's extent from the table therefore misses half of such a field, and a new entry placed on the second byte looks free. Please make `width` 2 for these fields, leaving offsets and stored bytes as they are. The build should also fail when two table entries that apply to the same family claim the same byte, unless they use different single bits of it.

Apart from the configuration name and the schedule records, the table returned by `imageLayout` describes where each field lies, so its numbers have to be right. The four temperature entries go through `single`, which is documented as giving one byte and fills `width` with 1. `FieldCodec::Temperature` is a signed 16-bit value, so each of these entries covers only half of what it stores. The `bit` helper has the same fault. It always fills `width` with 1, even when the codec is `MaskBit` or `InvertedMaskBit`, which are 16-bit big-endian masks.

The effect is easiest to see with numbers. `EditCzujka2LevelL` starts at 4777 with `width` 1, so offset plus width gives 4778, as if byte 4778 were free. It is not, because it holds the second half of the temperature, and `EditCzujka2LevelH` only starts at 4779. With `width` 2 the sum is 4779, exactly where the next entry begins. For a mask the present value is even more misleading: `maskByteOffset` places bits 0 to 7 at the mask offset plus 1, so a width of 1 leaves out the byte that holds the first eight rows.

I want to correct this where the aggregates are filled. A small `temperature` helper suits the style of the others, since it fixes the codec and the width together and leaves no way to ask for a one-byte temperature through it. I could add a width parameter to `single`, but then every temperature entry would have to repeat the 2, and forgetting it would bring the fault back. For masks, `bit` already receives the codec, so it can pick the width itself and the mask entries need no change.

Correct widths also make it possible to check the table at compile time, which matters because the offsets are typed by hand. `fieldEnd` takes the last row and the last column from the strides and adds `width`, which gives the first byte after the field. Two entries clash when their ranges intersect. With the old widths, a new byte entry at 4778 would have passed such a check, while with the new ones it overlaps `EditCzujka2LevelL` and stops the build. A `static_assert` suits this because the table is `constexpr`, so the check costs nothing at run time.

Two kinds of sharing are deliberate and must stay legal. Entries for `NotTelmo` and `TelmoOnly` never apply to the same family, so they may use the same offset. Fields with the codecs `Bit`, `InvertedBit` and `ListBit` may share a byte as long as their bit numbers differ, and the bit number is in `scale`. Two such fields with the same bit number in the same byte are a real clash and are reported. The mask codecs do not get this exemption, because a mask owns both of its bytes. A mask with stride 0 still comes out right: the row term is zero, so its end is simply the offset plus 2.

`fieldEnd` treats an array as one continuous range from its first byte to its last. An array with gaps between its cells would therefore reserve the gaps too, which I accept as the stricter choice. The comparison visits every ordered pair of entries, which is a modest amount of constant evaluation for a table of this size.

Callers will see one difference, namely `width` 2 on temperature and mask entries. `BuildImage.cpp` and `ShowImage.cpp` both iterate over `imageLayout()`. The comment on `ImageField::width` in the header speaks only of text, so they probably choose the byte count for other codecs from the codec itself, but that should be checked. Offsets, codecs, bit numbers and the order of the entries do not change, so the stored format stays the same.

A test should pin down that every `Temperature`, `MaskBit` and `InvertedMaskBit` entry has `width` 2, and that plain `Bit` entries still have 1. It is also worth trying by hand that a temporary entry at 4778 breaks the build. At the end of the table the ranges already meet exactly: `EditCzujka5LevelH` ends at 4785, where `fSUBSYSTEM_UPDOWN` starts, and `EditForwardPhone` runs from 4786 to 4801, where `cbGprs4Ever` starts. The comparison must therefore be strict, so that neighbours that only touch are accepted.

@@ -42,13 +42,21 @@
 // 176.
 constexpr ImageField bit(C codec, const char *control, int offset, int bitNumber, int rows = 0, int stride = 0)
 {
-    return {codec, control, offset, 1, bitNumber, 0, rows, stride, 0, 0, FieldFamilies::All};
+    // A mask takes two bytes, whichever bit a row picks.
+    const int width = codec == C::MaskBit || codec == C::InvertedMaskBit ? 2 : 1;
+    return {codec, control, offset, width, bitNumber, 0, rows, stride, 0, 0, FieldFamilies::All};
 }
 
 // One byte for a codec that needs no parameter beyond its offset.
 constexpr ImageField single(C codec, const char *control, int offset, FieldFamilies families = FieldFamilies::All)
 {
     return {codec, control, offset, 1, 1, 0, 0, 0, 0, 0, families};
+}
+
+// A signed 16-bit value, so the field is two bytes wide.
+constexpr ImageField temperature(const char *control, int offset)
+{
+    return {C::Temperature, control, offset, 2, 1, 0, 0, 0, 0, 0, FieldFamilies::All};
 }
 
 // One control per row, with rows `width` bytes apart. OutputMode and InputDeaf therefore take one
@@ -176,15 +184,50 @@
     constant("EditKissOffDelay", 3972, 50),
     texts("AddPhone", 3973, 10, kAddPhoneCount),
     texts("OutputAlias", 4533, 15, kOutputCount),
-    single(C::Temperature, "EditCzujka2LevelL", 4777),
-    single(C::Temperature, "EditCzujka2LevelH", 4779),
-    single(C::Temperature, "EditCzujka5LevelL", 4781),
-    single(C::Temperature, "EditCzujka5LevelH", 4783),
+    temperature("EditCzujka2LevelL", 4777),
+    temperature("EditCzujka2LevelH", 4779),
+    temperature("EditCzujka5LevelL", 4781),
+    temperature("EditCzujka5LevelH", 4783),
     single(C::Position, "fSUBSYSTEM_UPDOWN", 4785),
     text("EditForwardPhone", 4786, 15),
     single(C::Flag, "cbGprs4Ever", 4801),
 };
 
+// The first byte after the field's last cell.
+constexpr int fieldEnd(const ImageField &field)
+{
+    const int lastRow = field.rows > 0 ? (field.rows - 1) * field.stride : 0;
+    const int lastCol = field.cols > 0 ? (field.cols - 1) * field.colStride : 0;
+    return field.offset + lastRow + lastCol + field.width;
+}
+
+constexpr bool isSingleBit(C codec)
+{
+    return codec == C::Bit || codec == C::InvertedBit || codec == C::ListBit;
+}
+
+// Fields may share a byte only if no family has both, or if they use different bits of it.
+constexpr bool clash(const ImageField &a, const ImageField &b)
+{
+    if (a.families != b.families && a.families != FieldFamilies::All && b.families != FieldFamilies::All)
+        return false;
+    if (isSingleBit(a.codec) && isSingleBit(b.codec) && a.scale != b.scale)
+        return false;
+    return a.offset < fieldEnd(b) && b.offset < fieldEnd(a);
+}
+
+constexpr bool layoutIsDisjoint()
+{
+    for (const ImageField &a : kLayout) {
+        for (const ImageField &b : kLayout) {
+            if (&a != &b && clash(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutIsDisjoint(), "two fields of the configuration image overlap");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run of the program.
